The tests of the district packages read a text slot only up to its first zero, and they look at few of the byte runs that the record layouts leave unused. A stray byte behind a short text or in one of the other unused runs would go unnoticed, although the district program reads these records byte for byte. The tests should fail when a scout's name, address, phone, e-mail or personal text has anything but zeros behind it, when an unused run of a member, counselor or unit record they examine is not empty, or when a later scout repeats personal details or badge dates of an earlier one.

The district packages are a wire format. The description of the format in district_transfer.h says that texts are zero-terminated in their slots, that a longer text fills its slot without a terminator, and that every other byte is zero. The tests check the first two points well. The third is checked in a few places, and I want to close that gap for the records these tests already unpack.

The first weakness lies in how the texts are compared. `TransferRecord::Text` takes the slot and cuts it at the first zero, so a comparison such as `al.Text(kSName + kNTitle, 5)` against "Mr" says nothing about the bytes behind the terminator. If the five bytes were M, r, zero, X, zero, `Text` would return "Mr" and the present check would pass. With the whole slot compared, the expected value is "Mr" followed by three zeros, and the same bytes fail.

The second weakness is in the unused runs. For the scout record, the present lines check the remainder with `al.Zero(3796, kScoutLength - 3796)`, and the adult, unit and counselor tests end with the same kind of check from 4161, 1763 and 978. The unit test also checks the 50 bytes at 339. The layouts have more holes than that: the scout record, for example, has 36 unused bytes at 2406, between the Denali date and the Venturing dates. A nonzero byte at 2406 passes the remainder check, because that check starts at 3796.

The third point concerns state carried from one record to the next. Record 3 belongs to a scout who is exported after the richly filled scout of record 1, with a filtered scout between them. The present lines read nothing from record 3 but its first name. A writer that forgot to clear its record between members could hand the earlier scout's BSA number or badge dates to the later one, and the test would still pass.

For the texts I use a small table of offset, width and expected text, walked by one helper, `ExpectTextSlots`. It extends the expected text with zeros to the slot's width and compares that with the raw bytes. The table keeps every expected value that the individual comparisons have, and the explanatory comments stay beside the slots they belong to.

The obvious alternative is to make `Text` itself stricter. I decide against that because it belongs to the shared fixture, and it is deliberately a reader: it returns a string and leaves the judgement to the caller. A failing expectation inside it would also have no sensible value to return. Adding a `Zero` check after each `Text` call would work too, but each one would need the text's length worked out by hand, which is easy to get wrong.

The e-mail slot needs care, because its 55-character address is longer than the 50-byte slot. The helper's `resize` cuts the expected text to 50 characters in that case, so the comparison is the same as the present one against `email55.substr(0, 50)`. The cutting has a price: an expected text mistyped as too long would be shortened silently. The other entries are all shorter than their slots, so I accept that and say so in the helper's comment.

For the unused runs I write down one table per record layout, with plain offsets and widths. The structures in district_transfer.h have members for these runs, and `offsetof` on them would be shorter. But the fixture states that the tests read the files by the district program's offsets and never through the writer's structures. If the tests took the runs from those structures, a layout mistake would move both sides together and stay hidden.

The numbers follow from the neighbouring fields. In the scout record the sex value takes four bytes from 460, so the run from 464 reaches to the Arrow of Light date at 509, which makes 45 bytes. The nine Venturing dates end at 2442 + 81 = 2523, which leaves a single byte before the position values at 2524. The last run of each table is written as the record length minus its start, so it always reaches the end of the record. The remainder checks and the check of the 50 bytes at 339 therefore live on inside the tables, and none of them is weakened.

I apply the tables to the records that carry a member, plus the unit record. Record 2 of the scout file is already required to be zero throughout by `AllZero`, and so is record 0, so they gain nothing from a second look. For the adults I take records 1, 3 and 4 and not just the last one, because a stray byte need not sit in the record with the most data. The counselor test has two records, and I check both.

For the later scout I limit the new expectations to slots that come from his own records: the BSA number, the e-mail, the birth date, the SSN and the whole block of 200 badge dates. The setup gives him none of these, so zeros are the right answer. I leave out his family address and phones. `AddScout` gives him family record -1 by default, and how the writer treats a missing family is probably harmless, but it is a separate question that I would check before pinning it down.

The two helpers run in loops, so a bare failure would point to a line inside the helper and not to the record at fault. Both therefore take a short label and add it to the message together with the byte offset. The offset is enough to find the field in the layout comments or in the constants at the top.

The checks that are not about a slot's text stay separate. The phone type is still compared through its low 16 bits, and the search for the middle name still runs over the whole record. I also leave the comparisons of dates, positions and history further down as they are. A date of eight digits already fills its nine-byte slot up to the terminator, so the whole-slot comparison would add nothing there. The position and history names could move to the table later, but the personal block is where most of the short texts stand together.

Nothing in the exporting program has to change for this. The scout's sources are all reset in the setup before they are filled, so the bytes behind his short texts should be zero, and the format's own description promises the same for the unused runs. If one of the new expectations did fail, the writer would be breaking that description, and the message would give the record and the byte at which to start looking.

@@ -38,6 +38,49 @@
 // MBCDataTransfer.xfr
 constexpr size_t kMBSAID = 64, kMAddress = 84, kMEmail = 294, kMRecert = 362, kMSex = 392, kMUnit = 396,
                  kMBadges = 416, kMOrientation = 960, kMYouth = 969;
+
+// A run of bytes that a layout leaves unused and the package must fill with zeros. The runs are
+// written down by number, like the offsets above, so that a mistake in the writer's structures
+// cannot move them along. The last run of each table reaches to the end of the record.
+struct UNUSED_RUN {
+  size_t offset;
+  size_t width;
+};
+// Behind the meeting address, the mailing address (242 + 97 = 339), the expiration date and the
+// twelve month bytes (1751 + 12 = 1763).
+constexpr UNUSED_RUN kUnitUnused[] = {{173, 1}, {339, 50}, {662, 89}, {1763, kUnitLength - 1763}};
+// Behind the sex, the rank dates, the Denali date, the Venturing dates, the position dates and the
+// relatives.
+constexpr UNUSED_RUN kScoutUnused[] = {{464, 45}, {581, 3},  {2406, 36},
+                                       {2523, 1}, {2610, 2}, {3796, kScoutLength - 3796}};
+// Behind the address, the Eagle mark and the registered mark.
+constexpr UNUSED_RUN kAdultUnused[] = {{197, 1}, {464, 120}, {4161, kAdultLength - 4161}};
+// Behind the address, the recertification date and the youth protection date (969 + 9 = 978).
+constexpr UNUSED_RUN kMBCUnused[] = {{181, 1}, {371, 21}, {978, kMBCLength - 978}};
+
+// Expects zeros in all the unused runs of one record; the label names the record in a failure.
+template <size_t N>
+void ExpectUnusedZero(const char* label, const TransferRecord& record, const UNUSED_RUN (&runs)[N]) {
+  for (const UNUSED_RUN& run : runs)
+    EXPECT_TRUE(record.Zero(run.offset, run.width)) << label << ", unused bytes from " << run.offset;
+}
+
+// A text slot of a record and the text expected in it.
+struct TEXT_SLOT {
+  size_t offset;
+  size_t width;
+  std::string text;
+};
+
+// Compares whole slots: the text and then zeros up to the slot's end, which Text() would not look
+// at. An expected text longer than its slot is cut to the width, as the format does.
+void ExpectTextSlots(const char* label, const TransferRecord& record, const std::vector<TEXT_SLOT>& slots) {
+  for (const TEXT_SLOT& slot : slots) {
+    std::string expected = slot.text;
+    expected.resize(slot.width, '\0');
+    EXPECT_EQ(record.bytes().substr(slot.offset, slot.width), expected) << label << ", slot at " << slot.offset;
+  }
+}
 
 // Maps the name of each regular file directly in the folder to its whole contents. Subfolders are
 // skipped and not searched.
@@ -182,33 +225,42 @@
   ASSERT_EQ(scouts.Records(), 4);  // up to Cy at position 3
   EXPECT_TRUE(scouts.Record(0).AllZero());
   EXPECT_TRUE(scouts.Record(2).AllZero());  // Bo, filtered out
-  EXPECT_EQ(scouts.Record(3).Text(kSName + kNFirst, 16), "Cy");
+  const TransferRecord later = scouts.Record(3);
+  EXPECT_EQ(later.Text(kSName + kNFirst, 16), "Cy");
+  // He is exported after the richly filled record 1 and has none of these himself, so anything
+  // found here would be left over from the earlier scout.
+  EXPECT_TRUE(later.Zero(kSBSAID, 20));
+  EXPECT_TRUE(later.Zero(kSEmail, 50));
+  EXPECT_TRUE(later.Zero(kSBirth, 9));
+  EXPECT_TRUE(later.Zero(kSSSN, 12));
+  EXPECT_TRUE(later.Zero(kSBadges, 200 * 9));
 
   const TransferRecord al = scouts.Record(1);
-  EXPECT_EQ(al.Text(kSName + kNTitle, 5), "Mr");
-  EXPECT_EQ(al.Text(kSName + kNFirst, 16), "Al");
-  EXPECT_EQ(al.Text(kSName + kNInitial, 2), "B");
-  EXPECT_EQ(al.Text(kSName + kNLast, 20), "Adams");
-  EXPECT_EQ(al.Text(kSName + kNSuffix, 5), "Jr");
-  EXPECT_EQ(al.Text(kSName + kNNickname, 16), "Alby");
+  ExpectTextSlots("scout record 1", al, {
+      {kSName + kNTitle, 5, "Mr"},
+      {kSName + kNFirst, 16, "Al"},
+      {kSName + kNInitial, 2, "B"},
+      {kSName + kNLast, 20, "Adams"},
+      {kSName + kNSuffix, 5, "Jr"},
+      {kSName + kNNickname, 16, "Alby"},
+      {kSBSAID, 20, "BSA-77"},
+      {kSFamilyAddress, 30, "12 Elm St"},  // no mailing address: the home's
+      // An address block is 97 bytes long, with the city 60 bytes in. The alternate address
+      // follows directly at 84 + 97 = 181.
+      {kSFamilyAddress + 60, 20, "Springfield"},
+      {kSAltAddress, 30, "PO Box 9"},  // the alternate's mailing address
+      // The number's text begins 7 bytes into a phone block.
+      {kSFamilyPhone + 7, 14, "555-1234"},
+      {kSAltPhone + 7, 14, "555-9876"},
+      {kSEmail, 50, email55},  // 55 characters fill the 50-byte slot, without terminator
+      {kSAltEmail, 50, "grandma@example.org"},
+      {kSBirth, 9, "20110405"},
+      {kSSSN, 12, "123-45-6789"},
+      {kSGrade, 5, "7"},
+  });
   EXPECT_EQ(al.bytes().find("Bert"), std::string::npos);  // no middle name
-  EXPECT_EQ(al.Text(kSBSAID, 20), "BSA-77");
-  EXPECT_EQ(al.Text(kSFamilyAddress, 30), "12 Elm St");  // no mailing address: the home's
-  // An address block is 97 bytes long, with the city 60 bytes in. The alternate address follows
-  // directly at 84 + 97 = 181.
-  EXPECT_EQ(al.Text(kSFamilyAddress + 60, 20), "Springfield");
-  EXPECT_EQ(al.Text(kSAltAddress, 30), "PO Box 9");  // the alternate's mailing address
-  // The comparison covers the low 16 bits of the phone block's first four bytes. The number's text
-  // begins 7 bytes into the block.
+  // The comparison covers the low 16 bits of the phone block's first four bytes.
   EXPECT_EQ(al.Int(kSFamilyPhone) & 0xFFFF, 7);
-  EXPECT_EQ(al.Text(kSFamilyPhone + 7, 14), "555-1234");
-  EXPECT_EQ(al.Text(kSAltPhone + 7, 14), "555-9876");
-  // 55 characters fill the 50-byte slot, without terminator.
-  EXPECT_EQ(al.bytes().substr(kSEmail, 50), email55.substr(0, 50));
-  EXPECT_EQ(al.Text(kSAltEmail, 50), "grandma@example.org");
-  EXPECT_EQ(al.Text(kSBirth, 9), "20110405");
-  EXPECT_EQ(al.Text(kSSSN, 12), "123-45-6789");
-  EXPECT_EQ(al.Text(kSGrade, 5), "7");
   EXPECT_EQ(al.Int(kSSex), 1);
   EXPECT_EQ(al.Text(kSArrow, 9), "20200202");
   EXPECT_EQ(al.Text(kSRanks, 9), "20220101");
@@ -242,7 +294,8 @@
   // The relatives are three name blocks of 64 bytes: two parents at 0 and 64, then the alternate
   // at 128. They end at 3604 + 192 = 3796, where the zero remainder of the record begins.
   EXPECT_EQ(al.Text(kSRelatives + 128 + kNLast, 20), "Grant");
-  EXPECT_TRUE(al.Zero(3796, kScoutLength - 3796));
+  ExpectUnusedZero("scout record 1", al, kScoutUnused);
+  ExpectUnusedZero("scout record 3", later, kScoutUnused);
 }
 
 // The four adults sort as Able, Bond, Cross and Dunn and so have positions 1 to 4. Leaving Ben out
@@ -354,7 +407,9 @@
   EXPECT_EQ(dee.Byte(kAHasPosition), 1);
   EXPECT_EQ(dee.Byte(kARegistered), 1);
   EXPECT_EQ(adults.Record(1).Byte(kARegistered), 0);
-  EXPECT_TRUE(dee.Zero(4161, kAdultLength - 4161));
+  ExpectUnusedZero("adult record 1", adults.Record(1), kAdultUnused);
+  ExpectUnusedZero("adult record 3", adults.Record(3), kAdultUnused);
+  ExpectUnusedZero("adult record 4", dee, kAdultUnused);
 }
 
 // A month counts if a camping activity in the export date's year, no later than that date, was
@@ -401,9 +456,6 @@
   EXPECT_EQ(unit.Text(kUTime, 10), "7:00 PM");
   EXPECT_EQ(unit.Text(kURecipient, 30), "Ann Able");
   EXPECT_EQ(unit.Text(kUMailAddress + 60, 20), "Decatur");
-  // The mailing address block ends at 242 + 97 = 339; the 50 bytes between it and the website must
-  // stay empty.
-  EXPECT_TRUE(unit.Zero(339, 50));
   EXPECT_EQ(unit.Text(kUWebsite, 80), "https://troop123.example.org");
   EXPECT_EQ(unit.Text(kUCharter, 50), "First Church");
   EXPECT_EQ(unit.Text(kUCharterAddress + 83, 11), "62701");
@@ -416,8 +468,7 @@
   std::string months(12, '\0');
   months[0] = months[11] = 1;
   EXPECT_EQ(unit.bytes().substr(kUMonths, 12), months);
-  // The twelve month bytes end at 1751 + 12 = 1763, and the rest of the record is zero.
-  EXPECT_TRUE(unit.Zero(1763, kUnitLength - 1763));
+  ExpectUnusedZero("unit record", unit, kUnitUnused);
 }
 
 TEST_F(DistrictPackages, AnEmptyUnitGetsTheUnitRecordAndTwoEmptyFiles) {
@@ -553,8 +604,8 @@
   EXPECT_EQ(cross.Int(kMBadges + 8), 0);
   EXPECT_EQ(cross.Text(kMOrientation, 9), "20230101");
   EXPECT_EQ(cross.Text(kMYouth, 9), "20250101");
-  // The last date takes 9 bytes from 969, so the zero remainder starts at 978.
-  EXPECT_TRUE(cross.Zero(978, kMBCLength - 978));
+  ExpectUnusedZero("counselor record 0", able, kMBCUnused);
+  ExpectUnusedZero("counselor record 1", cross, kMBCUnused);
 }
 
 }  // namespace
